The picture chooser's file-name box does nothing when the player presses Enter. Someone who types a folder, the path of a picture or a pattern such as `*.gif` must still find the place by hand in the lists, and `*.bmp` even switches OK on although it names no picture.

Enter in the box should take the drive, folder and file lists to what was typed. A folder opens, a picture is highlighted, and a pattern narrows the file list to matching pictures until the folder or drive changes. An existing folder that cannot be listed is refused with the usual message. Enter must not close the chooser.

The file-name box has one connection today: `textChanged` runs `Text1_Change`, which switches `Command1` on or off by the ending of the text. Nothing is connected to Enter in the box, and the comment in the key handler says that neither button answers that key. So the box can hand over a finished picture path through OK, but it cannot steer the lists. A player who knows the folder still has to walk there one double click at a time.

There is also a wrong answer in `Text1_Change`. It passes the trimmed text to `endsInPictureExtension`, which looks only at the end. For `*.bmp` that is true, so OK becomes available for a text that is a pattern and, in nearly every folder, not a file. Once patterns mean something in this box, that has to be corrected with them.

I connect `QLineEdit::returnPressed` in the constructor, beside the `textChanged` connection. The alternative is to branch inside `keyPressEvent`, but there the dialog would have to work out which control the key came from. The signal already belongs to the box. The key handler keeps its rule that Enter presses no button, and its comment gains a sentence so that the next reader knows where Enter in the box is handled.

What was typed falls into a few kinds, so I separate deciding from acting. `typedTargetOf` takes the path from `typedPath` and returns a kind, the folder the lists should show and the name inside it. The connection then refuses, returns or moves the lists. This keeps the file-system questions in one function and leaves the lambda with short steps on the controls.

The order of the questions matters, because `*` and `?` are legal in Linux file names. A folder that exists is taken as a folder first, then an existing regular file with a picture ending is taken as a picture, and only a name that does not exist may be read as a pattern. `isFilePattern` holds that last rule, and `Text1_Change` uses the same function. A real file called `what?.bmp` can therefore still be typed and chosen with OK.

The checks use `std::filesystem` on the path's bytes instead of `QFileInfo`. This program keeps names as bytes because a `QString` cannot carry a name that is not valid UTF-8, and `typedPath` returns the kept bytes while the box still shows what a list put there. Going through a `QString` here would lose such a name. I use the overloads that take a `std::error_code`, so an unreachable path counts as absent and throws nothing.

Take the folder list at `/home/ann`, with `/home/ann/art` inside it, and the text `art`. Under the present lines `Text1_Change` leaves OK off and Enter moves nothing. Under the new lines the path becomes `/home/ann/art`, the kind is `Folder`, `Dir1->setPath` opens it, and `Dir1_Change` fills the file list and puts the full path into the box. OK stays off. The text `..` works the same way and leads to `/home`, because the path is cleaned before it is examined.

Now take `art/cat.bmp`, where that file exists. OK is already on under the present lines, but the lists stay where they are. With the new lines the folder `/home/ann/art` opens, the row for `cat.bmp` is highlighted, and `File1_Click` runs with the name, so the box shows the whole path and OK ends up on. I call `File1_Click` last because `Dir1_Change` switches OK off. The row is found by comparing the bytes from `fileNameAt`, since two different names can look alike once stray bytes are replaced for display.

For patterns, the file list must go on offering pictures only, because a click on any entry enables OK. Passing `cat*` straight to `setPattern` would let `cat.txt` in. `picturesMatching` therefore expands each part to known picture extensions: `cat*` becomes `cat*.bmp`, `cat*.gif` and so on. If the text after the last dot matches known extensions, only those are used, so `*.gif` stays `*.gif` and `*.j*` covers `*.jpg` and `*.jpeg`. That also makes `*.*` mean every picture, where blindly appending an extension would have demanded two dots in the name.

After narrowing, the box shows the pattern again, without any folder part that was typed before it. It is the visible sign that the list is incomplete, and the folder part would be wrong once the lists have moved. For `*.bmp` the present `Text1_Change` gives OK on. The new one gives OK off, because the text is a pattern and no file has that name. I expect `FileList` to treat its patterns as ordinary wildcards, as its `*.bmp` style suggests, but a stem such as `cat*` still has to be checked against it.

A narrowed list must not follow the player silently into another folder, where it could look empty for no apparent reason. `Dir1_Change` therefore goes back to the full picture pattern, and `Drive1_Change` does the same, because choosing a drive whose folder is already shown sends no `pathChanged`. `listAllPictures` compares with `pattern()` first, so the usual folder change does not cause an additional listing. `Form_Load` uses the same helper, so the full pattern is set in one place.

A typed path can leave the drive shown in `Drive1`. I let the drive list follow with `showDrive`, fed by `driveIndexOf`, because that changes the selection without running `Drive1_Change`, which would send the folder list to the drive's own folder. Otherwise the chooser could show one drive and list another, and OK probably remembers both for the next time.

An existing folder that cannot be listed goes to `sayFolderRefused`, the handler that `folderRefused` already uses, and the lists stay put. The same happens when a typed picture or pattern lies directly in such a folder, since `Dir1->setPath` would otherwise settle on some usable parent that the player never asked for. Text that names nothing leaves everything as it is, without a message box. A half-typed name is common, and OK still follows the ending of the text as before.

Tests should press Enter in `Text1` with a relative folder, `..`, an existing picture in another folder and a folder on another drive, then check `Dir1`, `File1`, `Drive1`, the text and OK, and that the dialog is still open. For patterns they should pin down that `cat*` leaves out `cat.txt`, that `*.*` lists every picture, that `*.bmp` leaves OK off, and that changing folder brings all the pictures back. A file really named with a `*` deserves its own case, and so does a folder without read permission, with the message handler recording the refusal.

@@ -6,6 +6,7 @@
 #include "ScreenPlacement.h"
 #include "UiText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,9 +15,121 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <QStringList>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// What the text of the file-name box stands for when Enter is pressed in it.
+enum class TypedKind {
+    Nothing,       // no text, or nothing the lists could show
+    Folder,        // a folder that can be listed
+    ClosedFolder,  // a folder that exists but cannot be listed
+    Picture,       // an existing picture file
+    Pattern,       // a file pattern such as "*.gif"
+};
+
+struct TypedTarget {
+    TypedKind kind = TypedKind::Nothing;
+    std::string folder;  // the folder to show (or to refuse)
+    std::string name;    // the picture's name or the pattern, "" for a folder
+};
+
+// The name after the last "/" of a path.
+std::string lastNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when the path ends in a pattern. "*" and "?" are allowed in file names
+// too, so a path that exists is that file or folder and no pattern.
+bool isFilePattern(const std::string& path)
+{
+    if (lastNameOf(path).find_first_of("*?") == std::string::npos)
+        return false;
+    std::error_code error;
+    return !std::filesystem::exists(path, error);
+}
+
+TypedTarget typedTargetOf(const std::string& typed)
+{
+    if (typed.empty())
+        return {};
+    const std::string path = cleanPathBytes(typed);
+    // A path that cannot be examined counts as one that is not there.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return {isUsableFolder(path) ? TypedKind::Folder : TypedKind::ClosedFolder, path, ""};
+
+    TypedTarget target{TypedKind::Nothing, folderOfPath(path), lastNameOf(path)};
+    if (std::filesystem::is_regular_file(path, error) && endsInPictureExtension(target.name))
+        target.kind = TypedKind::Picture;
+    else if (isFilePattern(path))
+        target.kind = TypedKind::Pattern;
+
+    if (target.kind != TypedKind::Nothing && !isUsableFolder(target.folder)) {
+        const bool exists = std::filesystem::is_directory(target.folder, error);
+        target.kind = exists ? TypedKind::ClosedFolder : TypedKind::Nothing;
+    }
+    return target;
+}
+
+// The file list's pattern for a typed one (several are separated by ";"),
+// kept to pictures: "*.gif" stays as it is, "*.j*" stands for the picture
+// extensions it matches, and "cat*" for "cat*.bmp;cat*.gif;...".
+QString picturesMatching(const std::string& typed)
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromStdString(typed).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const auto dot = pattern.lastIndexOf(QLatin1Char('.'));
+        const QStringList typedExtension(pattern.mid(dot + 1));
+        QStringList matching;
+        QStringList appended;
+        for (const std::string_view known : pictureExtensions()) {
+            const QString extension = QString::fromStdString(std::string(known));
+            if (dot >= 0 && QDir::match(typedExtension, extension))
+                matching << pattern.left(dot + 1) + extension;
+            appended << pattern + QLatin1Char('.') + extension;
+        }
+        patterns << (matching.isEmpty() ? appended : matching);
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// Ends a narrowing by a typed pattern; a list that already shows every
+// picture is not read again.
+void listAllPictures(FileList& list)
+{
+    const QString all = QString::fromStdString(pictureFilePattern());
+    if (list.pattern() != all)
+        list.setPattern(all);
+}
+
+// Highlights the file of that name (its bytes), when the list holds it.
+void highlightFile(FileList& list, const std::string& name)
+{
+    const QAbstractItemModel* model = list.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (list.fileNameAt(index) == name) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Form2::Form2(QWidget* parent, GameStore& store, DriveSource drives, MessageBoxHandler messageBox)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -82,6 +195,30 @@
     connect(File1, &FileList::fileClicked, this, &Form2::File1_Click);
     connect(File1, &FileList::fileDoubleClicked, this, &Form2::File1_DblClick);
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // Enter in the file-name box takes the lists to what is typed there. It
+    // never closes the chooser; text that names nothing changes nothing.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        const TypedTarget target = typedTargetOf(typedPath());
+        if (target.kind == TypedKind::Nothing)
+            return;
+        if (target.kind == TypedKind::ClosedFolder) {
+            sayFolderRefused(displayName(target.folder));
+            return;
+        }
+        Dir1->setPath(target.folder);
+        // The typed folder may lie on another drive than the one shown.
+        showDrive(driveIndexOf(drives_, Dir1->path()));
+        Dir1_Change();
+        if (target.kind == TypedKind::Picture) {
+            highlightFile(*File1, target.name);
+            File1_Click(target.name);
+        } else if (target.kind == TypedKind::Pattern) {
+            // The pattern stays in the box, as the sign that the list is
+            // narrowed; its folder part is now the folder shown.
+            File1->setPattern(picturesMatching(target.name));
+            Text1->setText(displayName(target.name));
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 
@@ -91,7 +228,7 @@
 
 void Form2::Form_Load()
 {
-    File1->setPattern(QString::fromStdString(pictureFilePattern()));
+    listAllPictures(*File1);
     if (!store_.lastFolder.empty() && !store_.lastDrive.empty()) {
         // A remembered drive that is gone or not ready now is passed over
         // silently, and a remembered folder that is gone opens its nearest
@@ -157,6 +294,9 @@
         return;
     }
     Dir1->setPath(currentFolderOf(drive));
+    // When the folder stays the same, Dir1_Change does not run: a typed
+    // pattern ends here as well.
+    listAllPictures(*File1);
     File1->setPath(Dir1->pathBytes());
     showPath(Dir1->pathBytes());
     Command1->setEnabled(false);
@@ -164,6 +304,8 @@
 
 void Form2::Dir1_Change()
 {
+    // A typed pattern holds for the folder it was typed in.
+    listAllPictures(*File1);
     File1->setPath(Dir1->pathBytes());
     showPath(Dir1->pathBytes());
     Command1->setEnabled(false);
@@ -201,7 +343,10 @@
 
 void Form2::Text1_Change()
 {
-    Command1->setEnabled(endsInPictureExtension(Text1->text().trimmed().toStdString()));
+    // A pattern such as "*.bmp" ends like a picture's name but names none: it
+    // is for Enter, not for OK.
+    const bool endsLikePicture = endsInPictureExtension(Text1->text().trimmed().toStdString());
+    Command1->setEnabled(endsLikePicture && !isFilePattern(typedPath()));
 }
 
 void Form2::Command1_Click()
@@ -233,7 +378,8 @@
 void Form2::keyPressEvent(QKeyEvent* event)
 {
     // Neither button answers Enter or Esc: the player clicks or uses the
-    // access keys. Closing by the frame still cancels.
+    // access keys. Closing by the frame still cancels. What Enter does in the
+    // file-name box hangs on the box's own returnPressed signal.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
